When a picture is converted, the number of bytes left in the message is ignored. The JPEG is limited only in pixels, so a detailed photo can come out larger than the remaining space while the conversion still reports success. Sound and video already stay within that space.

A converted picture that is too large should be brought within the remaining bytes, giving up JPEG quality first and resolution only after that. Pictures that already fit must come out exactly as they do now. If no reasonable version fits, the picture converted with the user's settings should remain the result.

The picture branch of `convertFile` is a single expression: if `ImageNeedsConversion(path)` holds it returns `ConvertImage(path)`, otherwise `kMediaUnchanged`. The budget is not mentioned there. `ConvertImage` receives only the path, sets the JPEG quality from `settings.imgCompression` and saves. The number of bytes in the resulting file is never looked at.

That matters because the caller does supply the number. The document code passes the remaining bytes of the message to `Convert`, capped at 0xFFFFFFFF. For sound and video, `sizeLimit` turns the budget into a limit that the engine respects. For a picture, the same argument has no effect, and `kMediaConverted` comes back even if the file cannot go into the message.

Take a 2000 x 1500 PNG, a class limit of 640 x 480, `imgCompression` at 75 and a budget of 100000. Suppose the detail in the picture makes the 640 x 480 JPEG 130000 bytes. Today the user gets a file that is 30000 bytes too large, although a slightly lower quality would have made it fit. The caller probably has to refuse it afterwards, and the remedy left to the user is to guess a lower quality or a smaller target resolution by hand.

The size of a JPEG depends on its content, so I cannot compute the right quality in advance. The versions have to be encoded and measured. I therefore leave `ConvertImage` to produce the version that the settings ask for, and compare its size with the budget in `convertFile`. This is also the natural place because `convertFile` has the budget, while `ConvertImage` is declared in the header with the path as its only parameter, and the header is to stay as it is.

If the first version fits, nothing more happens, and its pixels, quality and name are what they are now. A file of exactly the budget counts as fitting. Otherwise a small local class, `PictureFitter`, looks for another version using the bitmaps that are still in `m_bitmap`.

Quality goes first, because a somewhat coarser JPEG at full resolution is usually better on a phone than a smaller picture. There has to be a floor, though, since very low qualities show blocks everywhere. I choose 40. If the user's own quality is already below 40, that value is the floor, so the fitting never raises the quality above what was asked for.

At each size I try the floor first. If even that is too large, no better quality at this size is worth trying, and the search moves to the next size. If it fits, a bisection between the floor and the user's quality finds the best one. With the budget of 100000 from above, suppose 40 gives 70000 bytes, 58 gives 92000, 67 gives 108000, 62 gives 98000, 64 gives 101000 and 63 gives 99500. The search measures exactly those six qualities and settles on 63, and the result is a 640 x 480 file within the budget.

The bisection assumes that a higher quality gives a larger file, which is true in general but not guaranteed between neighbouring values. An exception can only cost a little quality. The lower bound moves only to a quality that has been measured and found to fit, so the value returned always fits.

The sizes run from 100 percent of the first version down to 25 percent in steps of 15, which makes six sizes. For 640 x 480 the second is 544 x 408 and the last is 160 x 120. Each reduced version is scaled from `BitmapType::Loaded` rather than from the previous reduction, so the losses of repeated scaling do not add up. The proportions are kept except for rounding down to whole pixels, and a very narrow picture keeps at least one pixel per side.

Whether the first version came from `Loaded` or `Resized` can be read from the bitmap utility: a `Resized` bitmap is held only if `ConvertImage` had to reduce the picture, because `IsConvertibleImage` deletes both kinds before loading. That deletion now carries more weight than before, so I extend the comment there.

The trials go to a scratch file beside the output, under a free name from `MakeAsciiUniqueName`. Overwriting the output directly would be shorter, but a failed search would then leave the worst version behind, or I would have to rebuild the first one. With the scratch file, the output is written again only once a fitting version is known. `SaveBitmap` writes through a temporary file, so a failure at that last step should leave the first version in place. The destructor removes the scratch file on every way out. Measuring in memory with `QImage` would avoid the file, but it might encode differently from `SaveBitmap`, and then the measurement would prove nothing.

If nothing fits, for instance with a budget of 0, the result stays `kMediaConverted` with the first version. I considered returning an error such as `kMediaUnusable`, but its meaning is that the picture cannot be read or written, which would be misleading here. Keeping the present result also means that whatever the caller does today with an oversized picture continues to work. A JPEG that needs no conversion still gives `kMediaUnchanged`, since this concerns only pictures that are being re-encoded anyway.

The cost is bounded. With a quality of 100 there are at most six floor trials plus six bisection steps and the final save, all on pictures already reduced to the class limit, and only when the first version is too large. Two smaller things follow. The clamped quality is now needed in two places, so it becomes the helper `pictureQuality`, and the ".JPG" suffix becomes a constant. The comment on `sizeLimit` speaks of any converted medium, so I narrow it to sound and video.

A test should convert a noisy picture with a budget somewhat below its normal output, and check that the file fits while its pixel size is unchanged. A much smaller budget should give a smaller picture with the same proportions. A budget of 0 should give the same bytes as an ample one, and in each case the temporary folder should contain only the output. A picture that fits should also come out byte for byte the same under two different ample budgets.

@@ -9,6 +9,7 @@
 #include "platform/engines/ConverterEngine.h"
 #include "platform/engines/EngineFactory.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 constexpr double kFrameRate = 10.0;
 constexpr std::uint32_t kVideoBitRate = 57344;
 constexpr std::uint32_t kAmrMode = 7; // 12.2 kbit/s
+
+const QString kPictureSuffix = QStringLiteral(".JPG");
+// How far a converted picture may be degraded to fit the message: the JPEG quality goes down to
+// kLowestFitQuality first, then the sides shrink step by step to kSmallestFitPercent of the size
+// that the settings and the class limit gave.
+constexpr int kLowestFitQuality = 40;
+constexpr int kSmallestFitPercent = 25;
+constexpr int kFitPercentStep = 15;
 
 // Every non-empty pattern ends in a semicolon, so entries can be appended without a separator.
 // Codes 3 and 13 add "*.mpg;*.mpe;*.mpeg;" to the video list and "*.mpga;*.amr;" to the audio
@@ -67,6 +76,93 @@
         return {std::max(1, width), limit.height()};
     return {limit.width(), std::max(1, int(float(limit.width()) / ratio))};
 }
+
+// The JPEG quality that the settings ask for.
+int pictureQuality()
+{
+    return std::clamp<int>(ConversionSettings::Current().imgCompression, 1, 100);
+}
+
+// Whether the existing file at `path` is within `budget`; one of exactly that size still fits.
+bool fileFits(const QString& path, std::uint32_t budget)
+{
+    return QFileInfo(path).size() <= qint64(budget);
+}
+
+// Replaces a converted picture that is too large for the message by a version that fits. The
+// versions are measured in a scratch file beside the output, so the output is written again only
+// once a fitting version is known.
+class PictureFitter {
+public:
+    // `bitmap` holds the picture as loaded and, if the conversion reduced it, as resized.
+    PictureFitter(CKBitmapUtil& bitmap, const QString& output, std::uint32_t budget)
+        : m_bitmap(bitmap), m_output(output), m_budget(budget),
+          m_scratch(MakeAsciiUniqueName(QFileInfo(output).path(), QFileInfo(output).fileName(),
+                                        kPictureSuffix))
+    {
+    }
+    ~PictureFitter()
+    {
+        if (!m_scratch.isEmpty())
+            QFile::remove(m_scratch);
+    }
+    PictureFitter(const PictureFitter&) = delete;
+    PictureFitter& operator=(const PictureFitter&) = delete;
+
+    // Looks for the largest picture, and for that size the best quality up to `quality`, within
+    // the budget. The output stays as it is when there is none.
+    void run(int quality)
+    {
+        if (m_scratch.isEmpty())
+            return;
+        BitmapType kind = m_bitmap.GetBitmapHandle(BitmapType::Resized) ? BitmapType::Resized
+                                                                        : BitmapType::Loaded;
+        const QSize full(m_bitmap.GetBitmapWidth(kind), m_bitmap.GetBitmapHeight(kind));
+        // A user's quality below the floor is never raised.
+        const int lowest = std::min(quality, kLowestFitQuality);
+        for (int percent = 100; percent >= kSmallestFitPercent; percent -= kFitPercentStep) {
+            if (percent < 100) {
+                // Always from the loaded picture, so that the losses of scaling do not add up.
+                if (!m_bitmap.Resize(BitmapType::Loaded, 0, std::max(1, full.width() * percent / 100),
+                                     std::max(1, full.height() * percent / 100), true))
+                    return;
+                kind = BitmapType::Resized;
+            }
+            if (!fits(kind, lowest))
+                continue;
+            m_bitmap.SetJPEGCompressionFactor(bestQuality(kind, lowest, quality));
+            m_bitmap.SaveBitmap(kind, 0, m_output, CKBitmapUtil::SaveJpeg);
+            return;
+        }
+    }
+
+private:
+    bool fits(BitmapType kind, int quality)
+    {
+        m_bitmap.SetJPEGCompressionFactor(quality);
+        return m_bitmap.SaveBitmap(kind, 0, m_scratch, CKBitmapUtil::SaveJpeg)
+            && fileFits(m_scratch, m_budget);
+    }
+
+    // Bisects between `low`, which is known to fit, and `high`. `low` only ever moves to a quality
+    // that was measured, so the answer fits even where the file size does not grow steadily.
+    int bestQuality(BitmapType kind, int low, int high)
+    {
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (fits(kind, middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    CKBitmapUtil& m_bitmap;
+    const QString m_output;
+    const std::uint32_t m_budget;
+    const QString m_scratch;
+};
 
 template <class T>
 void put(std::uint8_t* block, std::size_t offset, T value)
@@ -113,7 +209,8 @@
     return request;
 }
 
-// The limit of a converted medium: its own setting within the budget, or the whole budget.
+// The limit of a converted sound or video: its own setting within the budget, or the whole budget.
+// Pictures have no such setting; PictureFitter holds them to the budget.
 // Never 0, which the engine reads as no limit at all.
 std::uint32_t sizeLimit(bool wholeBudget, std::int32_t setting, std::uint32_t budget)
 {
@@ -172,8 +269,16 @@
     // use the engine.
     if (path.isEmpty() || !m_engine)
         return kMediaNoConverter;
-    if (IsConvertibleImage(path))
-        return ImageNeedsConversion(path) ? ConvertImage(path) : kMediaUnchanged;
+    if (IsConvertibleImage(path)) {
+        if (!ImageNeedsConversion(path))
+            return kMediaUnchanged;
+        const int result = ConvertImage(path);
+        // How many bytes a JPEG takes is known only once it is written. When no version fits, the
+        // first one stays the result and the caller deals with its size.
+        if (result == kMediaConverted && !fileFits(m_outputPath, budget))
+            PictureFitter(m_bitmap, m_outputPath, budget).run(pictureQuality());
+        return result;
+    }
     // Tested before the converter engine opens the file, so a listed sound is kept without asking
     // that engine; measure only supplies its duration.
     if (listHasExtension(m_passThroughAudio, lowerExtension(path))) {
@@ -205,6 +310,8 @@
 
 // Besides answering, this loads the picture into m_bitmap, from which ImageNeedsConversion and
 // ConvertImage take their size and pixels. It must therefore run before them, for the same path.
+// Both bitmaps of the previous picture go first: PictureFitter takes a resized bitmap as the sign
+// that ConvertImage reduced this one.
 bool CMediaConverter::IsConvertibleImage(const QString& path)
 {
     m_bitmap.DeleteBitmap(BitmapType::Loaded);
@@ -264,10 +371,12 @@
             return kMediaUnusable;
         saved = BitmapType::Resized;
     }
-    m_bitmap.SetJPEGCompressionFactor(std::clamp(settings.imgCompression, 1, 100));
+    // The version that the settings ask for, whatever its size in bytes; convertFile compares it
+    // with the budget.
+    m_bitmap.SetJPEGCompressionFactor(pictureQuality());
     // "holiday.png" becomes "holiday.JPG", or "holiday0.JPG" when that name is taken.
     const QString output = MakeAsciiUniqueName(m_temporaryFolder, QFileInfo(path).fileName(),
-                                               QStringLiteral(".JPG"));
+                                               kPictureSuffix);
     if (output.isEmpty() || !m_bitmap.SaveBitmap(saved, 0, output, CKBitmapUtil::SaveJpeg))
         return kMediaUnusable;
     m_outputPath = output;
